Action timing mistakes are hard to trace. A negative or NaN duration silently becomes 0. A RepeatForever placed directly in a Sequence, Spawn or Repeat does not animate, and no message says so. If a duration is changed after one of these containers is built, its timing goes wrong without notice. The existing messages about missing actions do not say where the gap is or how much was dropped.

Please log these cases, with enough detail to find the action at fault. How actions run must not change, and the existing message texts should stay recognisable.

The timing base accepts any float as a duration. `initWithDuration` keeps the value when it is greater than 0 and otherwise stores 0, a rule that also catches NaN. That is a safe fallback, but it is silent. An action built with -0.5 seconds becomes a zero-length action, and the person debugging sees a node jump to its end state with no hint that the caller's arithmetic went wrong.

Such values can come from ordinary code. `Animate`, for instance, passes the animation's duration multiplied by its loop count, and `ProgressTimer` passes its own `duration` argument straight through. Because every one of them goes through `initWithDuration`, a message there covers them all. The condition for it is `!(duration >= 0)`, which is true for negative numbers and for NaN but false for 0. A zero duration is a normal request and has to stay quiet.

The message needs to say which kind of action received the bad value, because "ActionInterval" alone would be nearly useless. `initWithDuration` takes only the float and its signature belongs to the header, so I take the class from `typeid`. The raw name is mangled on the compilers this engine targets; the log header already relies on their `__attribute__` syntax, so `abi::__cxa_demangle` is a reasonable companion. If demangling fails, the raw name is used instead. `init` runs on a completely constructed object, so the dynamic type is the real one, for example `eng::MoveBy`.

The second gap concerns `RepeatForever`. It does its work in `step`, whereas the finite containers drive their children through `update`. Inside a Sequence it counts as 0 seconds, so it is probably started and stopped again at once without moving anything. `checkList` refuses an empty list or a missing entry, but it lets this case pass without a word, and `Repeat::init` stores such an action in the same way.

I only report it and do not refuse it. Returning false from `checkList` would make `create` return none where it returns a container today, and a caller that runs the result would then face a null pointer. A message leaves the behaviour alone and still names the position. The test is a `dynamic_cast`, since `getDuration() == 0` would also match call-backs, which are legitimate children. It looks at direct children only: a `RepeatForever` wrapped in some other action is not recognised.

The third gap is a duration that changes after construction. `setDuration` is public on every finite action, while the containers compute their times once. In `Repeat::init` this is plain to see, because the total is the inner duration multiplied by `times` at that moment. `Sequence` keeps the start of each child in `m_starts`, and `Spawn` keeps the length of its longest child as its own.

Recomputing those times at every start would be the more ambitious answer, but it would alter how existing scenes play, and it would override a total that someone set on the container on purpose. I therefore compare at `startWithTarget` and report a mismatch. That is the last moment before the stale times take effect, and by then any `setDuration` made while the scene was being assembled has happened.

Consider a Sequence whose children last 1, 0 and 2 seconds, so that its starts are 0, 1 and 1 and its total is 3. If the first child is set to 4 seconds afterwards, `startWithTarget` says nothing today. With the check, the running sum is 4 after the first child while the planned end is 1, and the message says that action 1 of 3 lasts 4 s but has 1 s in the time table. The loop stops there, because the same shift would make the later ends differ too and would bury the useful message.

For a Repeat of 3 cycles around a 1 second action, `m_duration` is 3. Setting the inner action to 2 seconds makes the product 6, and the message reports 2 s against 1 s per cycle. With 0 times the inner action is not started, so the comparison sits inside the `m_times > 0` branch, which also keeps the division by `m_times` safe. For Spawn I find the longest child and compare it with the spawn's length, since that child is the one meant to define it.

The comparisons involve sums of floats, so I do not want exact equality to decide whether a warning appears. The limit is 0.0001 seconds, or that proportion of the larger time once it exceeds 1 second. A false warning from rounding would cost more trust than a missed change of a fraction of a frame. The price is that in a sequence of 1000 seconds a change below about 0.1 second near the end goes unreported. A NaN on either side yields no warning here, because the comparison with the limit is false.

The existing messages also gain detail. `checkList` currently says only that there is a missing action in the list; for a list of three whose second entry is none, it will add that the first gap is at position 2 of 3. `takeList` stops at the first action it finds behind the gap, so it cannot say how many were dropped. Counting through to the end gives both numbers: for a, none, b and the closing none it reports 1 kept and 1 lost. In both cases the old wording remains at the front, so a test that searches for that fragment still finds it.

One consequence is volume. The mismatch check runs on each start, so a stale Sequence inside a `RepeatForever` probably produces a message per cycle. Remembering that it has already been reported would need a new member in the header, and I do not think that is justified for a condition that should be fixed once seen. A correctly built container produces no messages here at all. A Repeat or Sequence that is deliberately stretched with `setDuration` will be reported as well, which is fair, because its children no longer get their own length.

Tests should use `LogCapture`. A MoveBy created with -1 should log once and have a duration of 0, and one created with 0 should log nothing. A Sequence holding a `RepeatForever` should still be created, with a message giving its position. Starting each container after changing a child's duration should log, while starting an untouched one should not. It is also worth checking that the node ends up in the same place with and without a warning, since none of these messages may influence how an action runs.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <string>
+#include <typeinfo>
 
 namespace eng {
 
@@ -44,6 +48,34 @@
     return t == 1.0f ? to : toByte(from + (float(to) - float(from)) * t);
 }
 
+// The class of an action for a log line, such as eng::MoveBy.
+std::string actionName(const Action& action)
+{
+    const char* raw = typeid(action).name();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    // If there is no readable form, the raw name still tells the class.
+    std::string name = readable ? readable : raw;
+    std::free(readable);
+    return name;
+}
+
+// Whether two times in seconds that should agree are further apart than rounding explains. The
+// limit is 0.0001 s, or that proportion of the larger time once it is above 1 s. NaN on either
+// side gives false.
+bool timesDiffer(float a, float b)
+{
+    return std::abs(a - b) > 0.0001f * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+
+// A RepeatForever does its work in step, but Sequence, Spawn and Repeat drive their children
+// through update, so inside them it does not animate. The length of 0 is no test for it:
+// call-backs have that too.
+bool isEndless(const FiniteTimeAction* action)
+{
+    return dynamic_cast<const RepeatForever*>(action) != nullptr;
+}
+
 // Sequence and Spawn call this before storing anything. It also catches a child whose clone()
 // returned none, so a container is not copied with a gap.
 bool checkList(const char* what, const std::vector<FiniteTimeAction*>& actions)
@@ -52,9 +84,17 @@
         eng::log("%s: no actions to run", what);
         return false;
     }
-    if (std::find(actions.begin(), actions.end(), nullptr) != actions.end()) {
-        eng::log("%s: a missing action in the list", what);
+    const auto gap = std::find(actions.begin(), actions.end(), nullptr);
+    if (gap != actions.end()) {
+        eng::log("%s: a missing action in the list (first at position %zu of %zu)", what,
+                 static_cast<std::size_t>(gap - actions.begin()) + 1, actions.size());
         return false;
+    }
+    // Only reported, not refused: the other actions still run.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (isEndless(actions[i]))
+            eng::log("%s: action %zu of %zu is a RepeatForever, which does not run inside a %s", what, i + 1,
+                     actions.size(), what);
     }
     return true;
 }
@@ -70,12 +110,13 @@
     std::size_t i = 0;
     for (; i < count && list[i]; ++i)
         actions.push_back(list[i]);
+    std::size_t lost = 0;
     for (; i < count; ++i) {
-        if (list[i]) {
-            eng::log("%s: actions after a missing one are left out", what);
-            break;
-        }
-    }
+        if (list[i])
+            ++lost;
+    }
+    if (lost > 0)
+        eng::log("%s: actions after a missing one are left out (%zu kept, %zu lost)", what, actions.size(), lost);
     return actions;
 }
 
@@ -85,6 +126,10 @@
 
 bool ActionInterval::initWithDuration(float duration)
 {
+    // Most often a slip in the caller's arithmetic. The action then jumps to its end on the first
+    // step, which is hard to trace back without a message. 0 itself is a normal request.
+    if (!(duration >= 0))
+        eng::log("%s: a duration of %g s cannot be used, 0 s is taken instead", actionName(*this).c_str(), duration);
     m_duration = duration > 0 ? duration : 0; // also maps NaN to 0
     return true;
 }
@@ -205,6 +250,23 @@
     ActionInterval::startWithTarget(target);
     m_current = 0;
     m_currentStarted = false;
+
+    // init fixed the time table, and it stays in use even if setDuration has since been called on
+    // a child or on the sequence itself. Only the first difference is reported, because it shifts
+    // the ends after it as well.
+    const std::size_t n = m_actions.size();
+    float end = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float d = m_actions[i]->getDuration();
+        const float plannedEnd = i + 1 < n ? m_starts[i + 1] : m_duration;
+        end += d;
+        if (timesDiffer(end, plannedEnd)) {
+            eng::log("Sequence: action %zu of %zu (%s) lasts %g s but has %g s in the time table; "
+                     "set durations before building the sequence",
+                     i + 1, n, actionName(*m_actions[i]).c_str(), d, plannedEnd - m_starts[i]);
+            break;
+        }
+    }
 }
 
 void Sequence::stop()
@@ -337,6 +399,20 @@
 void Spawn::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+
+    // init took the spawn's length from its longest child. After a later setDuration the two may
+    // disagree, and a child that outlasts the spawn is cut short.
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < m_actions.size(); ++i) {
+        if (m_actions[i]->getDuration() > m_actions[longest]->getDuration())
+            longest = i;
+    }
+    const float d = m_actions[longest]->getDuration();
+    if (timesDiffer(d, m_duration))
+        eng::log("Spawn: action %zu of %zu (%s) is the longest with %g s but the spawn lasts %g s; "
+                 "set durations before building the spawn",
+                 longest + 1, m_actions.size(), actionName(*m_actions[longest]).c_str(), d, m_duration);
+
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         m_ended[i] = 0;
         m_actions[i]->startWithTarget(target);
@@ -400,6 +476,8 @@
     }
     m_inner = action;
     m_times = times;
+    if (isEndless(action))
+        eng::log("Repeat: the action is a RepeatForever, which does not run inside a Repeat");
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
@@ -418,8 +496,17 @@
 {
     ActionInterval::startWithTarget(target);
     m_completed = 0;
-    if (m_times > 0)
+    if (m_times > 0) {
+        // init fixed the total, so after a later setDuration the inner action no longer gets its
+        // own length in each cycle.
+        const float times = static_cast<float>(m_times);
+        const float d = m_inner->getDuration();
+        if (timesDiffer(d * times, m_duration))
+            eng::log("Repeat: the action (%s) lasts %g s but gets %g s per cycle; "
+                     "set durations before building the repeat",
+                     actionName(*m_inner).c_str(), d, m_duration / times);
         m_inner->startWithTarget(target);
+    }
 }
 
 void Repeat::stop()
